The stock journal tests check which documents appear for each order, range and warehouse choice, but those documents carry no items. A journal that lists the right documents and sums the wrong ones would still pass. The option for a single document kind is tried on its own only, with one warehouse and all postings. Please have the order and range cases also confirm the report's totals, both the computed values and the printed total line. Please also cover one kind asked across all warehouses and within a posting range. The existing checks must stay.

The test for orders and ranges creates four document heads and compares the dates that each selection prints. None of the four heads has an item, so every value in that journal is zero. The test therefore proves which document lines are printed and in what order, but it says nothing about the amounts that belong to them.

That leaves a real hole, because a journal's total is what a reader relies on. Take the case of postings 2 to 4 in warehouse 1. Today it expects the dates 10.03. and 25.03. and the absence of 20.03. and 15.03. If the report also added posting 1 into its total, the present check would still pass, since posting 1 is worth nothing.

I give each document one item with the price 1 and the quantities 1, 2, 4 and 8 for postings 1 to 4. Sums of distinct powers of two are unique, so a total identifies exactly which documents went into it. In the case of postings 2 to 4 in warehouse 1, the right total is 2 + 8 = 10. If posting 1 slipped in it would be 11, and if the document of warehouse 3 slipped in it would be 14.

The other expected values follow in the same way. All postings of warehouse 1 give 1 + 2 + 8 = 11, in posting order and in date order alike, because the order must not change a sum. All warehouses give 15. The date range from 12 to 20 March over all warehouses takes postings 3 and 1, which is 4 + 1 = 5. I put these numbers in the case table next to the criterion text, so each row states its whole expectation.

To compare totals the test needs the report object after its run, and `Tekst` returns only the text while its local report is destroyed. The single-kind test gets around this by building the report itself and calling `UkupnoUlaz` and `UkupnoIzlaz`. Repeating that in the loop and again in a new test would spread the same two steps over the file. I prefer one fixture helper, `Ispisi`, that returns the text together with both totals.

In that helper the text has to be produced first and the totals read afterwards, because they are the result of the run. I write this as two statements, so the order is obvious to the reader. `Tekst` stays with the same signature and simply returns the text of `Ispisi`, so a test that needs only the text can go on calling it.

I check the total in two forms. The `Currency` comparison is exact, and it is the one that tells 5 from 15. The printed line is also searched for the amount with two decimals, such as "10,00", because a correct sum could still be missing from the paper. The text search alone would be too weak, since "5,00" is also found inside "15,00". All four documents are receipts, so the value out must be zero in every row.

The second gap is the single-kind option. The present test asks for kind 11 in warehouse 1 with all postings, and it has one receipt and one delivery note. It shows that the receipt leaves no line, no item and no amount, but not that the warehouse and posting filters still apply when a kind is asked. A report that let the kind replace another filter would pass it.

The new test has delivery notes in postings 1, 3 and 4, with posting 3 in warehouse 3, and a receipt in posting 2. The values are again 1, 2, 4 and 8. For warehouse 1 the value out is 1 + 8 = 9, and with all warehouses it becomes 13. With postings 2 to 4 it is 12, because posting 1 drops out while the receipt inside the range still counts for nothing. The value in is zero all three times. If the receipt were counted, it would be 2.

Alongside the totals I count how often the item "9 Čavao" is printed, which should be two, three and two times. This catches a line that is printed but not summed, or the reverse. Two date checks name the document that must be missing: 04.03.2024 while only warehouse 1 is asked, and 02.03.2024 once the range starts at posting 2. They use the full date with the year 2024, so the date of the run cannot match them by accident.

Two tests now ask for delivery notes alone, so I move those criteria into `SamoOtpremnice`, which starts from `Kriteriji` and sets the same three fields that the existing test sets by hand. The existing single-kind test uses it and `Ispisi`, and it keeps its four text checks and both totals, 0 in and 12 out. I considered a kind column in the case table of the orders test instead. That column would then be noise for the present rows, and the documents there are all receipts, so a separate test reads better.

I leave out one related case on purpose. When a kind is asked that no document has, it is not clear from the tests whether the journal makes an empty page or no page at all, so an expectation there would be a guess. How a reversal is treated when a kind is asked also still has to be checked. The rest needs nothing beyond the existing fixture writers. Adding items to the heads should not disturb the date checks, because the journal prints the date of the head, and the dates are still searched for below the column captions as before.

@@ -21,11 +21,27 @@
         k.skladisteNaziv = "Glavno skladište";
         return k;
     }
-    std::string Tekst(const KriterijiDnevnikaRobe& k)
+    // The same with the delivery notes (kind 11) alone asked.
+    static KriterijiDnevnikaRobe SamoOtpremnice()
+    {
+        KriterijiDnevnikaRobe k = Kriteriji();
+        k.samoDokument = true;
+        k.dokumentTekst = "11";
+        k.nazivDokumenta = "Otpremnica";
+        return k;
+    }
+    // What a run gives: the text of its PDF and the report's totals.
+    struct Ispis {
+        std::string tekst;
+        Currency ulaz, izlaz;
+    };
+    Ispis Ispisi(const KriterijiDnevnikaRobe& k)
     {
         Tfm2401001RobRepDnevnik r(k);
-        return Pdf(r.qrReport);
-    }
+        const std::string tekst = Pdf(r.qrReport);  // the totals stand after the run
+        return {tekst, r.UkupnoUlaz(), r.UkupnoIzlaz()};
+    }
+    std::string Tekst(const KriterijiDnevnikaRobe& k) { return Ispisi(k).tekst; }
 };
 
 TEST_F(DnevnikRobeTest, DocumentLinesByKindWithItemsTotalsAndTheFrame)
@@ -98,26 +114,64 @@
     Stavke(1, 1, {{7, 4, 0, 2.5}});
     Glava(2, 11, 1, 1, Dan(3), {{"Partner", Variant(3)}});
     Stavke(2, 1, {{9, 0, 3, 4}});
-    KriterijiDnevnikaRobe k = Kriteriji();
-    k.samoDokument = true;
-    k.dokumentTekst = "11";
-    k.nazivDokumenta = "Otpremnica";
-    Tfm2401001RobRepDnevnik r(k);
-    const std::string t = Pdf(r.qrReport);
+    const Ispis ispis = Ispisi(SamoOtpremnice());
+    const std::string& t = ispis.tekst;
     EXPECT_TRUE(Ima(t, "SAMO DOKUMENT: Otpremnica"));
     EXPECT_FALSE(Ima(t, "Beta")) << "no line of the receipt";
     EXPECT_FALSE(Ima(t, "7 Vijak")) << "no item of the receipt";
     EXPECT_TRUE(Ima(t, "9 Čavao"));
-    EXPECT_EQ(r.UkupnoUlaz(), Currency()) << "the receipt counts in no total";
-    EXPECT_EQ(r.UkupnoIzlaz(), Currency(12));
+    EXPECT_EQ(ispis.ulaz, Currency()) << "the receipt counts in no total";
+    EXPECT_EQ(ispis.izlaz, Currency(12));
+}
+
+TEST_F(DnevnikRobeTest, OneKindAskedKeepsToTheWarehouseAndTheRange)
+{
+    // The values are 1, 2, 4 and 8, so a total tells which documents are in it.
+    Glava(1, 11, 1, 1, Dan(2), {{"Partner", Variant(3)}});
+    Stavke(1, 1, {{9, 0, 1, 1}});
+    Glava(2, 2, 1, 1, Dan(3), {{"Partner", Variant(2)}});
+    Stavke(2, 1, {{7, 2, 0, 1}});
+    Glava(3, 11, 2, 3, Dan(4), {{"Partner", Variant(3)}});
+    Stavke(3, 3, {{9, 0, 4, 1}});
+    Glava(4, 11, 3, 1, Dan(5), {{"Partner", Variant(3)}});
+    Stavke(4, 1, {{9, 0, 8, 1}});
+
+    KriterijiDnevnikaRobe k = SamoOtpremnice();
+    Ispis ispis = Ispisi(k);
+    EXPECT_EQ(ispis.ulaz, Currency());
+    EXPECT_EQ(ispis.izlaz, Currency(9)) << "postings 1 and 4";
+    EXPECT_EQ(Puta(ispis.tekst, "9 Čavao"), 2);
+    EXPECT_FALSE(Ima(ispis.tekst, "04.03.2024")) << "the delivery note of warehouse 3";
+
+    k.svaSkladista = true;
+    ispis = Ispisi(k);
+    EXPECT_EQ(ispis.ulaz, Currency());
+    EXPECT_EQ(ispis.izlaz, Currency(13)) << "postings 1, 3 and 4";
+    EXPECT_EQ(Puta(ispis.tekst, "9 Čavao"), 3);
+
+    k.svaKnjizenja = false;
+    k.odKnjizenja = 2;
+    k.doKnjizenja = 4;
+    k.odTekst = "2";
+    k.doTekst = "4";
+    ispis = Ispisi(k);
+    EXPECT_EQ(ispis.ulaz, Currency()) << "the receipt lies in the range but is of another kind";
+    EXPECT_EQ(ispis.izlaz, Currency(12)) << "postings 3 and 4";
+    EXPECT_EQ(Puta(ispis.tekst, "9 Čavao"), 2);
+    EXPECT_FALSE(Ima(ispis.tekst, "02.03.2024")) << "the delivery note before the range";
 }
 
 TEST_F(DnevnikRobeTest, OrdersAndRangesChooseTheDocuments)
 {
+    // The values in are 1, 2, 4 and 8, so a total tells which documents are in it.
     Glava(1, 2, 1, 1, Dan(20), {{"Partner", Variant(2)}});
+    Stavke(1, 1, {{7, 1, 0, 1}});
     Glava(2, 2, 2, 1, Dan(10), {{"Partner", Variant(2)}});
+    Stavke(2, 1, {{7, 2, 0, 1}});
     Glava(3, 2, 3, 3, Dan(15), {{"Partner", Variant(2)}});
+    Stavke(3, 3, {{7, 4, 0, 1}});
     Glava(4, 2, 4, 1, Dan(25), {{"Partner", Variant(2)}});
+    Stavke(4, 1, {{7, 8, 0, 1}});
     struct Slucaj {
         bool svaSkladista;
         int redoslijed;
@@ -125,15 +179,16 @@
         int od, doo;
         TDateTime odDatuma, doDatuma;
         const char* kriterij;
+        int ulaz;                        // the report's total in
         std::vector<const char*> redom;  // the dates printed, in order
         std::vector<const char*> bez;
     };
     const Slucaj slucajevi[] = {
-        {false, 0, true, 0, 0, 0, 0, "prema knjiženju: sva knjiženja", {"20.03.", "10.03.", "25.03."}, {"15.03."}},
-        {false, 0, false, 2, 4, 0, 0, "prema knjiženju: od 2 do 4", {"10.03.", "25.03."}, {"20.03.", "15.03."}},
-        {true, 0, true, 0, 0, 0, 0, "SVA", {"20.03.", "10.03.", "15.03.", "25.03."}, {}},
-        {false, 1, true, 0, 0, 0, 0, "prema datumu: sva knjiženja", {"10.03.", "20.03.", "25.03."}, {}},
-        {true, 1, false, 0, 0, Dan(12), Dan(20), "prema datumu: od", {"15.03.", "20.03."}, {"10.03.", "25.03."}},
+        {false, 0, true, 0, 0, 0, 0, "prema knjiženju: sva knjiženja", 11, {"20.03.", "10.03.", "25.03."}, {"15.03."}},
+        {false, 0, false, 2, 4, 0, 0, "prema knjiženju: od 2 do 4", 10, {"10.03.", "25.03."}, {"20.03.", "15.03."}},
+        {true, 0, true, 0, 0, 0, 0, "SVA", 15, {"20.03.", "10.03.", "15.03.", "25.03."}, {}},
+        {false, 1, true, 0, 0, 0, 0, "prema datumu: sva knjiženja", 11, {"10.03.", "20.03.", "25.03."}, {}},
+        {true, 1, false, 0, 0, Dan(12), Dan(20), "prema datumu: od", 5, {"15.03.", "20.03."}, {"10.03.", "25.03."}},
     };
     for (const Slucaj& s : slucajevi) {
         KriterijiDnevnikaRobe k = Kriteriji();
@@ -146,8 +201,13 @@
         k.doDatuma = s.doDatuma;
         k.odTekst = s.redoslijed == 0 ? std::to_string(s.od) : DateToStr(s.odDatuma);
         k.doTekst = s.redoslijed == 0 ? std::to_string(s.doo) : DateToStr(s.doDatuma);
-        const std::string t = Tekst(k);
+        const Ispis ispis = Ispisi(k);
+        const std::string& t = ispis.tekst;
         EXPECT_TRUE(Ima(t, s.kriterij)) << s.kriterij;
+        EXPECT_EQ(ispis.ulaz, Currency(s.ulaz)) << s.kriterij;
+        EXPECT_EQ(ispis.izlaz, Currency()) << s.kriterij;
+        const std::string ukupno = Redak(t, "Ukupno za izvještaj");
+        EXPECT_TRUE(Ima(ukupno, std::to_string(s.ulaz) + ",00")) << s.kriterij << " " << ukupno;
         std::size_t prije = t.find("Iznos izlaz");  // the lines below the column header
         for (const char* d : s.redom) {
             const std::size_t i = t.find(d, prije);
